The tests for the Windows-style helpers leave parts of the documented behaviour unchecked. They should also cover sub-paths that mix both separators, a data folder that already holds a settings file, and a trailing separator when folder creation fails. The error text for a bad version index, every valid index, the special folders that have a counterpart here, and the rule that looking them up creates no data folder also need checks. The 15-byte limit on names should be measured in bytes. Unrelated helpers should fail under separate test names, so a failure shows which one broke. No existing check may be lost.

The weakest spot is the test called NamesVersionsAndFolders. It covers the settings file name, the temporary folder, the version information, the special folders and the user and computer names in one body. When it fails, the test name says almost nothing, and an exception thrown in the version part would hide the results for the folders and names after it. I want one test per group of helpers, with the present checks carried over, because the new checks would otherwise make that body even harder to read.

The version checks have two gaps. EXPECT_THROW for indexes 12 and -1 only proves that an Exception arrives. The header also promises the text 情報の取得に失敗しました, and Exception exposes it through message(). If the helper threw an Exception with an empty text today, both present checks would still pass, although a handler showing that message would have nothing useful to show.

I therefore call the helper for -1 and 12 inside a try block, report a failure if the call returns, and compare message() in the handler. This keeps what EXPECT_THROW gives: a missing exception is still a failure, and an exception of an unrelated type is not caught by the handler, so the test framework reports it. Keeping the two EXPECT_THROW lines beside the loop would only repeat the same calls. With index 12, an Exception carrying the wrong text passes at present and fails under the new check.

The other gap is the valid range. Only indexes 0, 9 and 10 are asked for now, while the header declares twelve keys and promises an empty text, not an error, for a key the program does not set. I add a loop over 0 to 11 that requires a non-empty key name and a call that does not throw. I do not state values for the remaining indexes, because nothing I can rely on says which of them are set. An off-by-one bound that rejected index 11 passes today and would fail in this loop.

For the special folders, the present checks compare number 5 with the documents folder and expect an empty text for 9999. The header also names 0, 26, 28 and 32 as numbers with a counterpart, so each of them should give a non-empty path. I check only that, and not the exact locations, because desktop and cache paths depend on the user's configuration and a fixed expectation would break on some machines.

The header further says that these folders are not created. To test that without touching the real home folder, the special-folder test has to run in the XwinapiTest fixture, which points XDG_DATA_HOME at a folder named data that does not exist yet. After all the lookups, that folder must still be missing. One of the application-data numbers probably resolves to it, so a lookup that created its folder by mistake would be noticed there. The check says nothing about folders outside the data folder, and I accept that limit instead of inspecting the real user's directories. The comment at the top of the file ties the fixture to tests that create data folders, so it has to mention this second use too.

The sub-path table covers backslashes, slashes, a missing leading separator and a trailing one, but each row uses at most one kind of separator, and no row combines a missing leading separator with a trailing one. I add "Morvandelle\", which must give "/Morvandelle/" below the data folder, and "\Morvandelle/stSample5\work\", which must give "/Morvandelle/stSample5/work/". The second row uses names that no earlier row creates, so it also proves that two missing levels are created in one call. A helper that converted only the first backslash would return a path ending in "stSample5\work\" and fail here.

Nothing at present exercises a folder that already holds a file. The table does ask for existing folders, but they never hold a file, so a helper that recreated the folder would go unnoticed. The program builds the settings file's place from this helper at start-up, so that case probably occurs on every run after the first. The new test writes seven bytes to berotrim4.ini through the returned path, asks for the folder again with the other separator, and expects the same location and a file that is still seven bytes long.

The failure test uses an ordinary file in place of the data folder and checks one sub-path, "\Morvandelle". The header ties the trailing separator to the argument and promises the path even when creation fails, so the two rules should hold together. I add "\Morvandelle\", expected as the blocker's path plus "/Morvandelle/", and "Morvandelle\stSample4", expected as the same path plus "/Morvandelle/stSample4". An implementation that appended the trailing separator only after a successful creation passes today and fails on the first of these. I also check that the blocking file is still a file, since removing it to make room would be a bad way to recover.

The name checks compare user.size() and computer.size() with 15, but a QString counts UTF-16 units, whereas the header's limit is in bytes. A login name of six kana letters has size() 6 and takes 18 bytes in UTF-8. The helper should return an empty text for it, yet returning the name unchanged passes the present check. Measuring toUtf8().size() gives 18 and fails as it should. For an ASCII name both measures agree, and the UTF-8 length is never smaller than size(), so the new check is stricter and loosens nothing.

I considered redirecting HOME and unsetting XDG_DATA_HOME to test the default data folder. I leave it out, because if the helper took the home folder from the password database, the test would create folders in a real account. Setting TMPDIR for the temporary folder has a similar uncertainty: the header promises only the trailing slash, so those checks keep their present form.

All the new expectations come from the header or follow from rows that the table already has, so they should hold for the program as it stands. No new include is needed, since QFile is already used here and QFileInfo, QString and the Exception class come from headers the file includes. What still has to be confirmed is a full run of the suite on a machine whose user has no desktop folder configured, because the non-empty check for number 0 depends on the helper falling back to some path there.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn Windows-style sub-paths into folders below the XDG data folder, and
- * those that give file names, version texts and user and computer names. The environment is shared
- * by the whole process, so tests that create data folders run in a fixture that redirects
- * XDG_DATA_HOME and restores it afterwards.
+ * those that give file names, version texts, special folders and user and computer names. The
+ * environment is shared by the whole process, so tests that create data folders, or check that none
+ * appears, run in a fixture that redirects XDG_DATA_HOME and restores it afterwards.
  */
 #include "platform/xwinapi.h"
 
@@ -60,6 +60,9 @@
         {"/Morvandelle/", "/Morvandelle/"},
         {"\\Morvandelle\\stSample4", "/Morvandelle/stSample4"},
         {"Morvandelle", "/Morvandelle"},
+        {"Morvandelle\\", "/Morvandelle/"},
+        // both separators in one sub-path, with two levels that do not exist yet
+        {"\\Morvandelle/stSample5\\work\\", "/Morvandelle/stSample5/work/"},
     };
     // Backslashes become slashes, a missing leading separator is added, and a trailing one
     // survives only if it was given.
@@ -73,6 +76,20 @@
         data + QStringLiteral("/Morvandelle/berotrim4.ini"));
 }
 
+TEST_F(XwinapiTest, ExistingFolderKeepsItsContents)
+{
+    const QString ini = GetLocalAppDataFolder(QStringLiteral("/Morvandelle/")) + GetIniFileName();
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("[Form]\n"), 7);
+    f.close();
+    // Asking again for a folder that is already there gives the same place and leaves the settings
+    // file in it untouched.
+    EXPECT_EQ(GetLocalAppDataFolder(QStringLiteral("\\Morvandelle")),
+        m_dir.filePath(QStringLiteral("data")) + QStringLiteral("/Morvandelle"));
+    EXPECT_EQ(QFileInfo(ini).size(), 7);
+}
+
 TEST_F(XwinapiTest, CreationFailureStillGivesThePath)
 {
     const QString blocker = m_dir.filePath(QStringLiteral("file"));
@@ -83,28 +100,63 @@
     // it. TearDown still restores the value saved in SetUp.
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
     EXPECT_EQ(GetLocalAppDataFolder(QStringLiteral("\\Morvandelle")), blocker + QStringLiteral("/Morvandelle"));
+    // The sub-path is converted by the same rules as when the folder can be created.
+    EXPECT_EQ(GetLocalAppDataFolder(QStringLiteral("\\Morvandelle\\")), blocker + QStringLiteral("/Morvandelle/"));
+    EXPECT_EQ(GetLocalAppDataFolder(QStringLiteral("Morvandelle\\stSample4")),
+        blocker + QStringLiteral("/Morvandelle/stSample4"));
+    // The file in the way is not removed to make room.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
-TEST(Xwinapi, NamesVersionsAndFolders)
+TEST(Xwinapi, IniFileNameAndTempFolder)
 {
     EXPECT_EQ(GetIniFileName(), QStringLiteral("berotrim4.ini"));
     EXPECT_TRUE(GetTempFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(GetTempFolder()).isDir());
+}
+
+TEST(Xwinapi, VersionInformation)
+{
+    // Every key has a name, and asking for its value is never an error, even if it is not set.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(VersionInfoKeys[i], nullptr) << i;
+        EXPECT_STRNE(VersionInfoKeys[i], "") << i;
+        EXPECT_NO_THROW(GetVersionInfoString(i)) << i;
+    }
     EXPECT_EQ(QString::fromLatin1(VersionInfoKeys[10]), QStringLiteral("ProductVersion"));
     EXPECT_EQ(GetVersionInfoString(10), QStringLiteral(BEROTRIM_VERSION));
     EXPECT_EQ(GetVersionInfoString(9), QStringLiteral("ベロトリム"));
     // Index 0 gives an empty text without an error, while the indexes tested next throw.
     EXPECT_EQ(GetVersionInfoString(0), QString());
-    EXPECT_THROW(GetVersionInfoString(12), Exception);
-    EXPECT_THROW(GetVersionInfoString(-1), Exception);
+    for (const int index : {-1, 12}) {
+        try {
+            GetVersionInfoString(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("情報の取得に失敗しました")) << index;
+        }
+    }
+}
+
+TEST_F(XwinapiTest, SpecialFoldersAreNamedButNotCreated)
+{
     EXPECT_EQ(GetSpecialFolder(5), GetMyDocumentsFolder());
     EXPECT_FALSE(GetMyDocumentsFolder().isEmpty());
     EXPECT_EQ(GetSpecialFolder(9999), QString());
+    // desktop, documents, the two application-data folders and the cache
+    for (const int csidl : {0, 5, 26, 28, 32})
+        EXPECT_FALSE(GetSpecialFolder(csidl).isEmpty()) << csidl;
+    // Unlike GetLocalAppDataFolder, the lookups leave the missing data folder missing.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("data"))));
+}
 
+TEST(Xwinapi, UserAndComputerNames)
+{
+    // The limit is 15 bytes, so the encoded length counts and not the number of characters.
     const QString user = GetLoginUserName();
-    EXPECT_LE(user.size(), 15);
+    EXPECT_LE(user.toUtf8().size(), 15);
     const QString computer = GetLocalComputerName();
-    EXPECT_LE(computer.size(), 15);
+    EXPECT_LE(computer.toUtf8().size(), 15);
     // A dot would mean that a domain came along with the host name.
     EXPECT_FALSE(computer.contains(QLatin1Char('.')));
 }
